The movable text tests check the margin and offset options on only some of their sides. No case drags an element above the top bound of its margin. No case gives a margin to an element that sits directly on the host window. The vertical offset is never set at all, although the opening comment lists "the offsets" as covered. A mistake on any of these sides would go unnoticed. Please cover the top bound, the host's bounds, and a vertical drag with an offset, including the veto and moved handlers. The existing checks should stay as they are.

The opening comment promises the bounds of a margin and the offsets, but the cases behind it lean to the horizontal side. The drag with an offset uses `MOVE_HORIZONTAL` with `.offsetX = 5`, and `offsetY` is never given a value. `MovableTextProperties` declares `offsetY` next to `offsetX`, so callers can set an option that these tests would not notice breaking.

The margin table has a similar hole. With margin 1, the left is refused at 0 and at 151, and the top is refused at 81. The comment says the top runs from 1 to 80, and the step to 1, 1 shows that 1 is accepted, but no step tries a top of 0. If the lower check on the top were missing, every present row would still pass. A row that goes to 40, 0 closes this: the left of 40 is well inside its range, so only the top can cause the refusal, and the element has to stay at 20, 20. Without that check it would land at 40, 0.

The table also always works inside a parent of 200 by 100. `MovableText.h` says the bounds are the parent's size or the host's client area, and the second half of that deserves its own test. I could add a parent column to the table, but the far bounds would then differ per row and the table would be harder to read. A short separate test is clearer.

For the host test I don't want to depend on the exact client size of the scene's window, because that would tie the numbers to a fixture detail. The near bounds don't depend on the size: with margin 1, a step to a left of 0 or a top of 0 has to be refused. For the far bounds I use 20000, which is surely past the right and bottom of any host in these tests and still fits the signed 16-bit words of `MAKELPARAM`. This shows that far bounds exist, not where exactly they lie, and the table already pins the exact far arithmetic for a parent.

I send all four refused steps within one press and finish with a step to 1, 1. That checks two things at once: a refused step leaves both coordinates at 20, and it does not end the drag. If one of the refusals dropped the drag, the last step would leave the element at 20, 20 instead of 1, 1. I expect the drag to survive, because a step refused by the moving handler probably goes through the same kind of early exit.

The vertical test mirrors the horizontal one. The element starts at 10, 10 and is taken at 2, 2, and `offsetY` is 7. With the pointer at y 60, the proposed top is 60 less 2 plus 7, which is 65. If the offset were ignored, it would be 58. I choose 7 rather than 5 so that the result differs from the 63 in the horizontal test and a mix-up is easy to spot in a failure message.

The handlers need checking on this axis too. While the moving handler answers 1, the top stays at 10, and the handler hears 0 for x and 65 for y. Once it answers 0, a step to 40, 60 takes the top to 65 and leaves the left at 10 even though the pointer also went right. At the release the moved handler gets the real place, 10 and 65, in a single call. That the y axis uses the same arithmetic as the x axis is an inference from the paired properties, and this test is what turns it into a checked fact.

I leave a free drag with both offsets out, because the single-axis case is enough to show that `offsetY` reaches the top. The fixture's `drag` and `release`, together with `RecordingRoutine`, already provide what the new tests need, so no new helper is called for. The opening comment should name the host bounds and both offsets, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Movable text: dragging in the three modes, the bounds of a margin, the offsets, the
-// veto and moved handlers, grabbing at the very corner, cursors, and what create keeps.
+// Movable text: dragging in the three modes, the bounds of a margin in a parent and in the
+// host, the offset of either axis, the veto and moved handlers, grabbing at the very corner,
+// cursors, and what create keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,7 +81,8 @@
     const struct {
         int margin, toLeft, toTop, left, top;
     } cases[] = {{1, 1, 1, 1, 1},      {1, 150, 80, 150, 80}, {1, 0, 40, 20, 20},   {1, 151, 40, 20, 20},
-                 {1, 100, 81, 20, 20}, {11, 160, 40, 160, 40}, {11, 161, 40, 20, 20}, {0, 500, 300, 500, 300}};
+                 {1, 40, 0, 20, 20},   {1, 100, 81, 20, 20}, {11, 160, 40, 160, 40}, {11, 161, 40, 20, 20},
+                 {0, 500, 300, 500, 300}};
     for (const auto& c : cases) {
         MovableTextElement e;
         ASSERT_GT(e.create({.host = window, .parentIndex = parent.getIndex(), .left = 20, .top = 20, .width = 50,
@@ -93,6 +95,25 @@
         release(e);
         e.destroyElement();
     }
+}
+
+TEST_F(MovableTextTest, AMarginKeepsAnElementWithoutAParentInsideTheHost) {
+    MovableTextElement e;
+    ASSERT_GT(e.create({.host = window, .left = 20, .top = 20, .width = 50, .height = 20,
+                        .properties = {.moveMode = MOVE_FREE, .margin = 1}}),
+              0);
+    drag(e, {0, 0}, {{20, 20}});
+    // The host's client area sets the bounds here. 20000 is past its right and bottom edges
+    // whatever its exact size, and still fits a signed coordinate word.
+    for (Point p : {Point{0, 40}, Point{40, 0}, Point{20000, 40}, Point{40, 20000}}) {
+        send(e, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_EQ(e.left(), 20) << "to " << p.x << "," << p.y;
+        EXPECT_EQ(e.top(), 20) << "to " << p.x << "," << p.y;
+    }
+    // The refused moves did not end the drag.
+    send(e, WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
+    EXPECT_EQ(e.left(), 1);
+    EXPECT_EQ(e.top(), 1);
 }
 
 TEST_F(MovableTextTest, HorizontalOffsetVetoAndMovedHandler) {
@@ -121,6 +142,26 @@
     EXPECT_EQ(moved.calls, (std::vector<std::vector<std::intptr_t>>{{window.raw(), e.getIndex(), 63, 10}}));
 }
 
+TEST_F(MovableTextTest, VerticalOffsetVetoAndMovedHandler) {
+    MovableTextElement e;
+    ASSERT_GT(e.create({.host = window, .left = 10, .top = 10, .width = 40, .height = 10,
+                        .properties = {.moveMode = MOVE_VERTICAL, .offsetY = 7}}),
+              0);
+    RecordingRoutine moving(1, 4), moved(0, 4);
+    e.setMovingHandler(moving.handle);
+    e.setMovedHandler(moved.handle);
+    drag(e, {2, 2}, {{12, 12}, {12, 60}});
+    EXPECT_EQ(e.top(), 10);  // vetoed
+    // Pointer 60, less the grab offset 2, plus offsetY 7, is 65.
+    EXPECT_EQ(moving.calls.back(), (std::vector<std::intptr_t>{window.raw(), e.getIndex(), 0, 65}));
+    moving.result = 0;
+    send(e, WM_MOUSEMOVE, 0, MAKELPARAM(40, 60));
+    EXPECT_EQ(e.left(), 10);
+    EXPECT_EQ(e.top(), 65);
+    release(e);
+    EXPECT_EQ(moved.calls, (std::vector<std::vector<std::intptr_t>>{{window.raw(), e.getIndex(), 10, 65}}));
+}
+
 TEST_F(MovableTextTest, ImmovableElementStillReportsItsPlaceAtTheRelease) {
     MovableTextElement e;
     ASSERT_GT(e.create({.host = window, .left = 10, .top = 10, .width = 40, .height = 10,
